DecodeBmp is declared to read uncompressed bitmap files at 8 or 4 bits per pixel, yet it refuses two legitimate layouts of them. A file whose height is negative, meaning its rows run from the top down, comes back as false. So does a file with the older 12-byte core header and its 3-byte palette entries. Pictures saved by tools that use either layout therefore cannot be loaded. Both should decode to the right size, colours and pixels, top row first. Files accepted today must decode as before, and compressed, oversized or truncated files must still be rejected.

DecodeBmp reads its header fields at fixed positions and then applies a row of checks. Two of those checks turn away files that are sound. The test headerSize < 40 refuses the 12-byte core header, and height <= 0 refuses a negative height, which is how the format marks rows stored from the top down. In both cases the function returns false after having cleared image, so a caller cannot tell such a file from a damaged one.

The declaration promises to read an 8- or 4-bit uncompressed bitmap file and to return false on anything else. Both refused layouts are uncompressed and can have those depths, so the present behaviour is narrower than the promise. Callers do depend on the answer: the image code treats a false result as a failure to load the picture. It is better to widen the reader than to ask people to convert their pictures first.

A small top-down example shows the first problem. Take a picture 2 pixels wide and 2 high at 8 bits per pixel, with a height field of -2 and stored rows 1, 2 and then 3, 4, each padded to 4 bytes. Today height is -2, the side check fails, and image stays empty. The wanted result has height 2 and indices 1, 2, 3, 4, because the first stored row is already the top one.

Accepting the sign is not enough by itself. The row loop always takes image row y from file row height - 1 - y, so a top-down file would come out upside down, with indices 3, 4, 1, 2 in the example. The decoder therefore has to remember the direction and use file row y when the file is top-down. Nothing else about the pixels differs: the stride and the unpacking of nibbles are the same in both directions.

The sign also needs care at its extreme. A 32-bit height can be -2147483648, and its negation does not fit in an int32_t. I compare the height with -20000 before negating it, so that value is refused while it is still negative. The limit of 20000 per side then means the same in both directions: -20000 passes the side check and -20001 does not.

The core header needs more than a looser size test, because its fields sit elsewhere. Width and height are 16-bit values at positions 18 and 20, and the bit depth is at position 24. If I only let 12 through, the present 32-bit read at position 18 would join the two sides. For a picture 5 wide and 1 high it would give 65541 as the width, which is over the side limit.

Its palette differs as well. Each entry is blue, green and red with no fourth byte, and the header has no colours-used field, so I take the table as full size. The size check and the palette loop both assume 4 bytes per entry at present. With that assumption, a core file at 4 bits per pixel would be expected to hold 64 bytes of palette when it really holds 48, so both places have to use the actual entry size.

That same 5 by 1 picture works as the second example. At 4 bits per pixel its palette starts at 26, its pixels at 74, and one row takes 4 bytes, so the file is 78 bytes long. Today it is refused because 12 is less than 40. Afterwards the table check gives 26 + 48 = 74, the pixel check gives 78, and both fit. Palette entry 1 lies at position 29, and the bytes 0x30, 0x20, 0x10 there become 0x102030.

I considered adding conditions for the core header to each line of DecodeBmp. That would spread the question of which header this is over the field reads, the size check and the palette loop. Instead I gather the answers into a small BmpLayout structure: sides, depth, direction, colour count, table position and bytes per entry. One function per header form fills it in, and a third applies the checks that both forms share. DecodeBmp then works from plain facts.

Turning a core header into a 40-byte one in a copy of the file was another option. It would leave the decoding loop alone, but it would also mean widening each palette entry and moving the pixel offset, all to feed a reader that needs only a few values. Reading the values directly is shorter and leaves the input untouched. I also considered accepting header sizes between 12 and 40, but those would need field rules of their own, so I continue to refuse them.

The first length check can stay at 54 bytes, although a core header ends at position 26. A core file always has a full table here, so even at 4 bits per pixel it needs 74 bytes before its first pixel. Nothing valid is lost, and a file that passes is long enough for every fixed position that either header reader touches. That reasoning is not obvious from the number alone, so it deserves a comment beside the check.

For files with a header of 40 bytes or more and a positive height, the results should not move. Compression must still be 0, the depth must still be 8 or 4, and a colours-used value of 0 still means a full table, while a larger value than the full table is still refused. Palette entries remain 4 bytes apart and rows are still taken from the bottom. The order of the checks shifts a little, but each failure gives the same false.

Assembling a palette colour from three bytes now serves both entry sizes, so I give it a small reader, GetColour, next to Get16 and Get32. It never touches a fourth byte, which is what makes it safe for the last entry of a 3-byte table. Like its neighbours it does no bounds check, and it relies on the table check that DecodeBmp makes before the palette loop.

Tests should build one top-down file with distinct rows and compare the decoded indices with those of the same picture stored bottom-up. They should also build a core file at each depth and check sizes, palette and indices, including the last palette entry, where a wrong entry size shows most clearly. For refusals, I would pin heights of 0, -20001 and -2147483648, a compressed top-down file, and a core file that is one byte short. The existing round trip covers the ordinary layout.

@@ -26,10 +26,72 @@
   return Get16(in, at) | Get16(in, at + 2) << 16;
 }
 
+// Reads a palette entry, stored as blue, green, red, as 0xRRGGBB. It touches only those 3 bytes
+// and, like the others, does no bounds checks.
+uint32_t GetColour(const std::vector<uint8_t>& in, size_t at) {
+  return Get16(in, at) | static_cast<uint32_t>(in[at + 2]) << 16;
+}
+
 // Rows are padded to whole 32-bit words. Width 5 at 4 bpp is 20 bits, which gives 4 bytes; width
 // 50 at 8 bpp is 400 bits, which gives 52 bytes.
 uint32_t RowBytes(int width, int bpp) {
   return ((static_cast<uint32_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// The longest side, in pixels, that DecodeBmp accepts.
+constexpr int kMaxSide = 20000;
+
+// What DecodeBmp needs from the headers, whichever of the two header forms the file has.
+struct BmpLayout {
+  int width = 0, height = 0;  // the height is positive in either row order
+  bool topDown = false;       // the first stored row is the top one
+  uint32_t bpp = 0;
+  uint32_t colours = 0;   // palette entries in the file; 0 until known to be full size
+  size_t table = 0;       // where the palette starts
+  size_t entryBytes = 4;  // bytes per palette entry
+};
+
+// The older 12-byte core header: 16-bit sides, rows always bottom-up, never compressed. It has no
+// colours-used field, so the table is full size, and its entries have no fourth byte.
+void ReadCoreHeader(const std::vector<uint8_t>& in, BmpLayout& layout) {
+  layout.width = static_cast<int>(Get16(in, 18));
+  layout.height = static_cast<int>(Get16(in, 20));
+  layout.bpp = Get16(in, 24);
+  layout.entryBytes = 3;
+}
+
+// The information header of 40 bytes or more. False if the pixels are compressed or a top-down
+// picture is too high.
+bool ReadInfoHeader(const std::vector<uint8_t>& in, BmpLayout& layout) {
+  if (Get32(in, 30) != 0) return false;
+  layout.width = static_cast<int32_t>(Get32(in, 18));
+  const int32_t height = static_cast<int32_t>(Get32(in, 22));
+  // Checked before the sign is dropped, because the lowest int32_t has no positive counterpart.
+  if (height < -kMaxSide) return false;
+  layout.topDown = height < 0;
+  layout.height = layout.topDown ? -height : height;
+  layout.bpp = Get16(in, 28);
+  layout.colours = Get32(in, 46);
+  return true;
+}
+
+// Reads either header form and applies the limits they share. The caller must have checked that
+// the file has at least 54 bytes.
+bool ReadLayout(const std::vector<uint8_t>& in, BmpLayout& layout) {
+  const uint32_t headerSize = Get32(in, 14);
+  if (headerSize == 12) {
+    ReadCoreHeader(in, layout);
+  } else if (headerSize < 40 || !ReadInfoHeader(in, layout)) {
+    return false;
+  }
+  if (layout.bpp != 8 && layout.bpp != 4) return false;
+  if (layout.width <= 0 || layout.height <= 0) return false;
+  if (layout.width > kMaxSide || layout.height > kMaxSide) return false;
+  const uint32_t full = 1u << layout.bpp;
+  if (layout.colours == 0) layout.colours = full;
+  // The table is found just after the header, however long that is.
+  layout.table = 14 + static_cast<size_t>(headerSize);
+  return layout.colours <= full;
 }
 
 }  // namespace
@@ -97,24 +159,20 @@
 bool DecodeBmp(const std::vector<uint8_t>& in, Indexed& image) {
   // The output is cleared first, so on any failure it comes back empty.
   image = Indexed{};
+  // 54 bytes hold the file header and a 40-byte header. A file with the 12-byte header is longer
+  // than that too, since its full table alone ends at byte 74 or later.
   if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') return false;
-  const uint32_t offset = Get32(in, 10), headerSize = Get32(in, 14);
-  const int32_t width = static_cast<int32_t>(Get32(in, 18)),
-                height = static_cast<int32_t>(Get32(in, 22));
-  const uint32_t bpp = Get16(in, 28), compression = Get32(in, 30);
-  uint32_t colours = Get32(in, 46);
-  // Only uncompressed 4 and 8 bpp files are accepted. A header longer than 40 bytes is allowed,
-  // because the table is found just after it.
-  if (headerSize < 40 || (bpp != 8 && bpp != 4) || compression != 0) return false;
-  // A negative (top-down) height is rejected, as is any side over 20000.
-  if (width <= 0 || height <= 0 || width > 20000 || height > 20000) return false;
-  if (colours == 0) colours = 1u << bpp;
-  if (colours > (1u << bpp)) return false;
-  const size_t table = 14 + static_cast<size_t>(headerSize);
+  // Only uncompressed 4 and 8 bpp files are accepted, with rows in either order.
+  BmpLayout layout;
+  if (!ReadLayout(in, layout)) return false;
+  const uint32_t offset = Get32(in, 10);
+  const int width = layout.width, height = layout.height;
+  const uint32_t bpp = layout.bpp, colours = layout.colours;
+  const size_t table = layout.table;
   const uint32_t stride = RowBytes(width, static_cast<int>(bpp));
   // These checks use 64-bit arithmetic, so a huge stride times height cannot wrap past the file
   // size.
-  if (table + 4ull * colours > in.size() ||
+  if (table + static_cast<uint64_t>(layout.entryBytes) * colours > in.size() ||
       offset + static_cast<uint64_t>(stride) * height > in.size())
     return false;
   Indexed out;
@@ -123,13 +181,13 @@
   out.bpp = static_cast<int>(bpp);
   out.palette.assign(1u << bpp, 0);
   for (uint32_t i = 0; i < colours; ++i)
-    out.palette[i] = static_cast<uint32_t>(in[table + 4 * i + 2]) << 16 |
-                     static_cast<uint32_t>(in[table + 4 * i + 1]) << 8 | in[table + 4 * i];
+    out.palette[i] = GetColour(in, table + layout.entryBytes * i);
   out.index.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    // Image row y comes from file row height - 1 - y, because the file stores the bottom row
-    // first.
-    const uint8_t* row = &in[offset + static_cast<size_t>(height - 1 - y) * stride];
+    // In a top-down file, image row y is file row y. Otherwise it comes from file row
+    // height - 1 - y, because the file stores the bottom row first.
+    const int fileRow = layout.topDown ? y : height - 1 - y;
+    const uint8_t* row = &in[offset + static_cast<size_t>(fileRow) * stride];
     for (int x = 0; x < width; ++x)
       out.index[static_cast<size_t>(y) * width + x] =
           bpp == 8 ? row[x] : ((row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F);
